The matcher misses listed words whose double letter is drawn out. Normalisation keeps a run of three or more equal letters as one, so "helll" is compared as "hel" and never meets the entry "hell", while a drawn-out "daaamn" still finds "damn". In free text such spellings are exactly the emphatic ones a user wants caught. A drawn-out run should also be able to stand for a double letter, in single words, in multi-word entries and in allowed words and phrases. Words that already give a hit keep it, and normalised text stays as it is.

The gap comes from what normalisation throws away. A run of three or more equal letters collapses to one, while a run of two stays two. For an entry with a single letter at that place this is ideal, because "daaamn" becomes "damn". For an entry with a double letter it is wrong, because "helll" becomes "hel", a spelling the list does not hold. The more emphatic the spelling, the less likely the matcher is to see it.

In `find_hits` each word is rebuilt from `chars` and checked against `set.allowed`, and then `match_word` is its only chance of a hit. With "helll" the rebuilt word is "hel", so an entry "hell" cannot equal it or occur inside it. The multi-word path has the same problem. `find_phrase` compares `chars.substr(j, len)` with the phrase, and it gives up at once when the phrase is longer than the text.

Take "bloody helll" and an entry "bloody hell". The normalised text is "bloody hel", which has 10 characters, and the phrase has 11, so `len > chars.size()` holds and `find_phrase` returns no spans. In a longer text the comparison itself fails, because the phrase has a second "l" where the text has a space or another letter.

Changing the collapse rule so that long runs become two is not a way out. It would fix "helll" and break "daaamn", and `normalize_text` is a public function whose header comment promises one letter. Tests call it directly as well. The normalised form therefore has to stay as it is, and the extra knowledge has to live beside it, inside this file.

That knowledge can be recovered from `NormalizedText`. The offset of each kept character and the offset of the next one enclose the bytes the character stands for. After the letter itself, those bytes hold only skipped apostrophes and, when a run collapsed, its repeats. So `mark_drawn_out` decodes the first letter, steps over apostrophes, and marks the letter if anything else follows before the next offset. Spaces are left out, since a space may cover many separators.

I put the mark in the character itself as a high bit, `kDrawnOut`, instead of keeping a parallel vector of flags. No Unicode code point reaches 0x80000000, so masking the bit off always gives the letter back. The practical gain is that `find_phrase` and `allowed_phrase_spans` keep their signatures: `find_hits` hands them the marked string, and other callers go on passing plain characters. For plain characters the search gives the same spans as before.

Phrase comparison needs no guessing. When `phrase_end` meets a marked letter, it looks at whether the phrase has that letter twice and consumes both if so. This is safe because the character after a collapsed run is always a different one, so a second equal letter in the phrase can only belong to the run. For "bloody helll" the marked "l" takes both letters of "hell", `phrase_end` returns 10, and the span is (0, 10).

One bound in `find_phrase` has to go with this. A match can now cover fewer characters than the phrase has, so neither the early return on length nor the loop condition `j + len <= chars.size()` is valid any more. The loop runs to the end of the text, and `phrase_end` stops by itself when the characters run out. The whole-word test moves to the end position that `phrase_end` returns, and the search still jumps past each match.

Single words are different, because `match_word` takes a finished string and tries stems and infixes on it. Teaching it about marks would complicate every comparison in there. I prefer to leave it alone and give it other spellings: `match_drawn_out` builds each reading in which at least one marked letter is doubled. For "helll" the sole extra reading is "hell". For "heeelll" the readings are "heel", "hell" and "heell" in that order, and the second one finds the entry.

The number of readings doubles with every drawn-out letter, so it needs a ceiling. With `kMaxDrawnOut` at 4 a word gets at most 15 extra readings, and a fifth or later run is read as a single letter. That seems a fair limit, since few words are stretched in more than four places. A word without marked letters builds no reading at all, so ordinary text pays only for the marking and a scan of each word that has no hit.

Allowed words matter as much as entries here, otherwise new false hits would appear. "classs" now gets the reading "class", which contains "ass", so an infix entry could fire on it. `match_drawn_out` therefore returns null as soon as any of its readings is allowed, even if an earlier one matched. The same rule clears "helllooo" when "hello" is allowed, although the reading "helloo" contains "hell".

Allowed phrases follow the same reasoning. If "pussy cat" is allowed and the text says "pusssy cat", the single word now matches while the unmarked text would not contain the phrase, so the protection would be lost. Passing the marked characters to `allowed_phrase_spans` avoids that. It also means that a drawn-out spelling of an allowed phrase can now clear a hit on one of its other words, which is what the allow list is for.

I keep the existing result first in the word loop. If the collapsed spelling is allowed, the word is skipped as it is today, and if it gives an entry, that entry stands. The doubled readings come in only when `match_word` returns null. So "daaamn" still reports "damn", and "goood" still reads as "god" first if that is listed, which I leave alone because it is a separate question. A word can still end up inside a longer phrase hit that is newly recognised.

Tests should pin "helll" and "heeelll" with an entry "hell", expecting one hit over the whole word, and "bloody helll" with the phrase as an entry. An allowed "class" should keep "classs" quiet beside an infix entry "ass", and "pusssy cat" should be silent when the phrase is allowed. "hel'l'l" should behave like "helll", since apostrophes do not break a run. "hel" must still give nothing, because a letter typed once was never drawn out.

@@ -5,7 +5,8 @@
  * character's byte offset. find_hits searches that form for multi-word entries as whole-word runs,
  * and for single-word entries word by word through match_word's stems and infixes. It then drops
  * hits lying inside allowed multi-word phrases and keeps the earliest and longest hits that do not
- * overlap.
+ * overlap. A run of three or more equal letters, which normalize_text keeps as one, is also tried
+ * as two, so "helll" finds "hell".
  */
 #include "matcher/matcher.h"
 
@@ -132,6 +133,75 @@
     }
   }
   return nullptr;
+}
+
+// Set on a character that stands for a collapsed run of three or more. Lies above every Unicode
+// code point, so the character itself can always be read back.
+constexpr char32_t kDrawnOut = 0x80000000;
+
+// How many drawn-out letters of one word are tried both single and double. Four give 15 readings
+// besides the one with every run single; any later run in the word stays single.
+constexpr std::size_t kMaxDrawnOut = 4;
+
+// The characters of norm, with kDrawnOut set on each letter that stands for a collapsed run.
+std::u32string mark_drawn_out(std::string_view text, const NormalizedText& norm) {
+  std::u32string marked = norm.chars;
+  for (std::size_t k = 0; k < marked.size(); ++k) {
+    if (marked[k] == U' ') continue;
+    // A letter's bytes reach to the next kept character. Past the letter itself they hold nothing
+    // but skipped apostrophes and, when a run collapsed, its repeats.
+    const std::size_t next = k + 1 < marked.size() ? norm.offsets[k + 1] : norm.byte_length;
+    std::size_t i = norm.offsets[k];
+    i += utf8::decode(text, i).length;
+    while (i < next) {
+      const auto d = utf8::decode(text, i);
+      if (!is_apostrophe(d.cp)) {
+        marked[k] |= kDrawnOut;
+        break;
+      }
+      i += d.length;
+    }
+  }
+  return marked;
+}
+
+// Where phrase ends when it is read from chars[at] on, or npos if it does not stand there. A
+// drawn-out letter is read as two where the phrase has two, and as one elsewhere.
+std::size_t phrase_end(std::u32string_view chars, std::size_t at, std::u32string_view phrase) {
+  for (std::size_t p = 0; p < phrase.size(); ++p, ++at) {
+    if (at == chars.size() || (chars[at] & ~kDrawnOut) != phrase[p]) {
+      return std::u32string_view::npos;
+    }
+    const bool drawn_out = (chars[at] & kDrawnOut) != 0;
+    if (drawn_out && p + 1 < phrase.size() && phrase[p + 1] == phrase[p]) ++p;
+  }
+  return at;
+}
+
+// The entry that a marked word gives with at least one drawn-out letter read as two, or null. Any
+// of these readings may be the word that was meant, so a single allowed one clears it.
+const words::Entry* match_drawn_out(std::u32string_view marked, const words::WordSet& set) {
+  std::size_t runs = 0;
+  for (const char32_t c : marked) runs += (c & kDrawnOut) != 0 ? 1 : 0;
+  runs = std::min(runs, kMaxDrawnOut);
+  const words::Entry* found = nullptr;
+  std::string reading;
+  // The lowest bit of doubled says whether the first drawn-out letter is read as two, the next bit
+  // speaks for the second one, and so on.
+  for (std::size_t doubled = 1; doubled < (std::size_t{1} << runs); ++doubled) {
+    reading.clear();
+    std::size_t bits = doubled;
+    for (const char32_t c : marked) {
+      const char32_t letter = c & ~kDrawnOut;
+      utf8::append(reading, letter);
+      if (letter == c) continue;
+      if ((bits & 1) != 0) utf8::append(reading, letter);
+      bits >>= 1;
+    }
+    if (set.allowed.contains(std::string_view(reading))) return nullptr;
+    if (found == nullptr) found = match_word(reading, set);
+  }
+  return found;
 }
 
 }  // namespace
@@ -184,18 +254,18 @@
 }
 
 // Returns half-open character spans of whole-word matches. After a match the search jumps past it,
-// so matches never overlap.
+// so matches never overlap. Letters of chars may carry the kDrawnOut mark, and a match can then
+// be shorter than the phrase.
 std::vector<CharSpan> find_phrase(std::u32string_view chars, std::u32string_view phrase) {
   std::vector<CharSpan> spans;
-  const std::size_t len = phrase.size();
-  if (len == 0 || len > chars.size()) return spans;
+  if (phrase.empty()) return spans;
   std::size_t j = 0;
-  while (j + len <= chars.size()) {
+  while (j < chars.size()) {
     const bool starts_word = j == 0 || chars[j - 1] == U' ';
-    const bool ends_word = j + len == chars.size() || chars[j + len] == U' ';
-    if (starts_word && ends_word && chars.substr(j, len) == phrase) {
-      spans.emplace_back(j, j + len);
-      j += len;
+    const std::size_t end = starts_word ? phrase_end(chars, j, phrase) : std::u32string_view::npos;
+    if (end != std::u32string_view::npos && (end == chars.size() || chars[end] == U' ')) {
+      spans.emplace_back(j, end);
+      j = end;
     } else {
       ++j;
     }
@@ -222,12 +292,15 @@
   if (norm.chars.empty()) return {};
   const std::u32string_view chars = norm.chars;
 
-  const std::vector<CharSpan> allowed_spans = allowed_phrase_spans(chars, set.allowed);
+  // Same length and indices as chars, so spans found in either fit both.
+  const std::u32string marked = mark_drawn_out(text, norm);
+
+  const std::vector<CharSpan> allowed_spans = allowed_phrase_spans(marked, set.allowed);
 
   std::vector<CharHit> hits;
   for (const auto& entry : set.entries) {
     if (!has_space(entry.phrase)) continue;
-    for (const auto& [s, e] : find_phrase(chars, utf8::to_u32(entry.phrase))) {
+    for (const auto& [s, e] : find_phrase(marked, utf8::to_u32(entry.phrase))) {
       hits.push_back({s, e, &entry});
     }
   }
@@ -245,7 +318,12 @@
     word.clear();
     for (std::size_t k = i; k < end; ++k) utf8::append(word, chars[k]);
     if (!set.allowed.contains(std::string_view(word))) {
-      if (const auto* entry = match_word(word, set)) hits.push_back({i, end, entry});
+      const auto* entry = match_word(word, set);
+      // The doubled readings are tried only for a word without an entry, so they never replace one.
+      if (entry == nullptr) {
+        entry = match_drawn_out(std::u32string_view(marked).substr(i, end - i), set);
+      }
+      if (entry != nullptr) hits.push_back({i, end, entry});
     }
     i = end;
   }
